The bench tool can open a headless window of a chosen width and height, and it relies on the picture being drawn into that many pixels. Today success only means that a window was created. When the drawable comes out at another size, as on a high-density screen, the frames are measured at the wrong pixel count and nobody is told. The sized window should have the requested drawable size in pixels, correcting for display density where it can. If the drawable still differs, opening should fail with an error that gives both sizes.

`openHeadlessWindowSized` puts the caller's `width` and `height` into `demoOptions.windowWidth` and `demoOptions.windowHeight`, calls `createDemoWindowAs` with `WindowKind::Resizable`, and reports success whenever that call returns 0. Nothing afterwards looks at what the window draws into. The header promises a width x height drawable, and the comment in the function speaks of a window of exactly that size, so the code assumes that the two sizes are equal.

That assumption is not safe. The platform interface describes `drawableSize` as pixels, not points, on a high-density screen, so it already allows for the difference. The default is SDL's offscreen driver, where I expect window and drawable to match, but `useOffscreenUnlessChosen` respects an `SDL_VIDEODRIVER` set by the user. With a real display driver, the density of the screen or a limit on window size can make the drawable something else. The bench tool is the caller that passes a width and height, and a timing taken at the wrong pixel count is worse than no timing, because it looks valid.

Take a request for 1280x960 on a screen with two pixels per point, assuming the window size is taken in points. The present lines create a window of 1280x960 points, its drawable is 2560x1920, and the function returns true, so four times the intended pixels are filled. I want the function to notice the 2560x1920 and ask again. The size to ask for is wanted times wanted divided by what came out: 1280 * 1280 / 2560 is 640, and 960 * 960 / 1920 is 480. A window of 640x480 points on that screen draws into 1280x960 pixels, which is what the caller wants.

I could simply refuse any mismatch, which would be shorter, but then the sized window would be unusable on every high-density screen although the right window size is easy to compute. I could also ask the platform for its density, but the interface has no such query. Measuring the first window needs only `drawableSize`, and it makes no assumption about whether the window module already converts points to pixels: if it does, the first attempt matches and no second one happens.

One correction is enough. With a whole-number density and sizes that divide evenly, the second window is exact. If the drawable is limited for another reason, further attempts would not help. A request for 3000x2000 that is held to 1920x1080 leads to a second request for 4688x3704, and if that is held to 1920x1080 as well, the function gives up and says that the window draws at 1920x1080, not 3000x2000. Fractional densities can also miss by a pixel after rounding. I prefer an error there too, because the caller asked for a precise size and should decide what to do next.

Both attempts have to run under the same temporary options: windowed, and `RenderSize::Native` so that the picture is not drawn small and scaled up. I therefore keep the existing save and restore of `demoOptions` around the whole sequence and let a small helper, `trySizedWindow`, set only the window size for its own attempt. `demoOptions = before` still runs after the last attempt, whether it succeeded or not, so no size leaks into the caller's options. The first window is destroyed before the second is created, because the shell has only one window.

The helper also has to be careful with what it reads. `drawableSize` returns a bool, and a zero width or height would make the correction divide by zero. I treat a false result or a size that is not positive as a failed attempt, which ends in the existing "cannot create a ... OpenGL window" message. The corrected size is also kept at 1 or more, so rounding never asks for an empty window.

There are now three ways to fail, and each must take down what start-up left before it fills in `error`. The two existing places already repeat that pair of steps, so I move it into `windowFailure` and use it in `openHeadlessWindow` as well. Its text, "cannot create an 800x600 OpenGL window", stays the same, and so does the existing message for a sized window that cannot be created. The only new text is the one for a size mismatch.

Callers notice one stricter result: a sized request that used to return true with the wrong drawable now either gets the right one or returns false. The bench tool already passes a false result to `toolError`, so it needs no change. A platform that keeps the default `drawableSize`, which always answers 800x600, now refuses any other sized request. That is correct for a fixed surface, although I should check that no test relies on the old answer. The check sees the drawable as the platform reports it right after creation, so a later resize by a window manager is outside it.

A test should use a scripted platform whose drawable is twice the window size and pin that a 1280x960 request ends with a 640x480 window and a true result. A second case should hold the drawable at a fixed size, expect false, and check that both sizes appear in the message and that `demoOptions` is back to its earlier values. A third should pin that a matching first window is created only once.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,33 @@
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || !*driver) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
+
+struct PixelSize {
+  int width, height;
+  bool operator!=(const PixelSize& other) const { return width != other.width || height != other.height; }
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Takes down what a failed start-up left and hands on why it failed.
+bool windowFailure(const std::string& message, std::string* error) {
+  destroyDemoWindow();
+  return *error = message, false;
+}
+
+// One attempt at the sized window, under the options the caller has set. True
+// when the window stands and *drawable is what it draws into, in pixels.
+bool trySizedWindow(PixelSize asked, PixelSize* drawable) {
+  demoOptions.windowWidth = asked.width, demoOptions.windowHeight = asked.height;
+  if (createDemoWindowAs(kDemoWindowed, "Kelvra", WindowKind::Resizable) != 0) return false;
+  return platform().drawableSize(demoWindow, &drawable->width, &drawable->height) && drawable->width > 0 &&
+         drawable->height > 0;
+}
+
+// The window length to ask for so that `wanted` pixels come out, when asking
+// for `wanted` itself gave `got` pixels.
+int correctedLength(int wanted, int got) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(wanted) * wanted / got)));
+}
 }  // namespace
 
 bool openHeadlessWindow(std::string* error) {
@@ -29,8 +57,7 @@
   // Windowed 800x600 with a 16-bit depth buffer: the demo's own fallback.
   installShellServices();
   if (createDemoWindow(kDemoWindowed, "Kelvra") < 0) {
-    destroyDemoWindow();
-    return *error = "cannot create an 800x600 OpenGL window", false;
+    return windowFailure("cannot create an 800x600 OpenGL window", error);
   }
   return true;
 }
@@ -38,17 +65,25 @@
 bool openHeadlessWindowSized(int width, int height, std::string* error) {
   useOffscreenUnlessChosen();
   installShellServices();
-  // A window of exactly that size, drawn at its full size: never drawn small
+  // A drawable of exactly that size, drawn at its full size: never drawn small
   // and scaled up, whatever the renderer.
   const DemoOptions before = demoOptions;
   demoOptions.screen = DemoOptions::Screen::Window;
-  demoOptions.windowWidth = width, demoOptions.windowHeight = height;
   demoOptions.renderSize = DemoOptions::RenderSize::Native;
-  const bool ok = createDemoWindowAs(kDemoWindowed, "Kelvra", WindowKind::Resizable) == 0;
+  const PixelSize wanted{width, height};
+  PixelSize drawable{0, 0};
+  bool ok = trySizedWindow(wanted, &drawable);
+  if (ok && drawable != wanted) {
+    // A high-density screen has several pixels to a point: ask once more, for
+    // the window that should come out right in pixels.
+    const PixelSize asked{correctedLength(width, drawable.width), correctedLength(height, drawable.height)};
+    destroyDemoWindow();
+    ok = trySizedWindow(asked, &drawable);
+  }
   demoOptions = before;
-  if (!ok) {
-    destroyDemoWindow();
-    return *error = "cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " OpenGL window", false;
+  if (!ok) return windowFailure("cannot create a " + wanted.text() + " OpenGL window", error);
+  if (drawable != wanted) {
+    return windowFailure("the OpenGL window draws at " + drawable.text() + ", not " + wanted.text(), error);
   }
   return true;
 }
